The program cache tests judge a built program by the cache's counters, its link status and whether `uTint` can be found. A cache that counted correctly but returned a program built from other source would pass every one of those checks. The tests should also confirm that each tint program they build draws what its source describes, whether it was loaded, recompiled or built with no folder. Cover a change to the vertex source alone, two programs kept in one folder, and an intact binary stored under the wrong name. Existing checks must stay.

`BuildTint` takes the program from `cache.Build`, checks that it is nonzero and linked, looks up `uTint`, and then deletes it. The tests compare the counters from `cache.stats()` with what they expect. So the counters describe what the cache believes it did, and the uniform lookup shows that the object is usable. Neither says which source the program came from.

The changed-source test makes the gap concrete. Its second fragment shader is `c = uTint * 0.5` instead of `c = uTint`. Both programs link and both have an active `uTint`. If the cache counted one rejection and one compilation but returned the program from the old binary, every present check would still pass.

The only evidence that does not come from the cache itself is output, so I want to draw with the program and read the result back. I considered setting `uTint` and reading it back with `glGetUniformfv`, which is much shorter. That only proves the uniform has storage, though, and it gives the same answer for the plain and the halved shader. A pixel distinguishes them.

The present `kVertex` cannot draw anything, because it puts every vertex at the origin and a triangle made of three equal points has no area. I replace it with a shader that derives the corners from `gl_VertexID`: (-1, -1), (3, -1) and (-1, 3). That triangle covers the whole clip square and needs no vertex buffer. `gl_VertexID` exists in both GLSL 3.30 and GLSL ES 3.00, the two versions for which `gl::VersionHeader` writes a header.

The old vertex shader is still useful as the variant that draws nothing. Paired with the unchanged fragment shader, it gives a program that differs only in its vertex stage, and its expected pixel is the clear value. The present test changes only the fragment source, so nothing pins that a vertex change also invalidates the file. The cache's contract is the same driver for the same source, and `Build` takes both sources, so this expectation is safe.

I keep each variant's sources next to the colour it should leave, in a small `TintSource` struct. The alternative is an extra expected-colour argument on `BuildTint`, but then a call could pair a shader with the wrong colour. With the struct, `BuildTint()` still means the plain program, so the existing calls without arguments keep their meaning and gain the drawing check.

For the values, `uTint` is set to (1.0, 0.4, 0.2, 0.8). The plain program should leave 255, 102, 51 and 204 in an RGBA8 pixel. The halved one should leave about 127.5, 51, 25.5 and 102, where the first and third channels can round either way. A tolerance of 1.5/255 accepts both roundings. It is far smaller than the gap between the two variants, which is 25.5 steps even in the blue channel.

Suppose the cache returns the old plain program after the switch to the halved source, with counters of loaded 0, rejected 1 and compiled 1. Under the present lines the test passes. Under the new lines the red channel reads 1.0 where 0.5 is expected, and the test fails with the variant's name in the trace. For the vertex-only variant, a stale program would leave the tint where an empty pixel is expected.

I draw into a one-pixel renderbuffer rather than the window, so the result does not depend on the window's contents or size. There is no depth or stencil attachment, so those tests cannot discard the fragment. Blending, face culling, the scissor test and the colour mask still could affect it, so `DrawPixel` neutralises them. It clears with `glClearBufferfv`, which leaves the context's clear colour alone.

The context is probably shared with other render tests in the same process, so `DrawPixel` puts back the bindings, switches, mask and viewport that it changes. One detail is the current program. If it was already marked for deletion, it disappears once another program becomes current, and binding its name again raises a GL error. I therefore restore it only when `glIsProgram` still recognises it, and bind 0 otherwise.

The build, checks and deletion move into one helper, `BuildAndDraw`, which takes the cache, a name and a variant. `BuildTint` calls it with a fresh cache, and the test without a folder calls it with its disabled cache, so an uncached program is held to the same standard. The `glGetError` check moves there too and runs after the drawing. GL keeps an error flag until it is read, so an error left by a refused binary is still caught.

The other gap is several programs in one folder. A new test builds "tint" and "half" through one cache and expects two saves, then builds them in the opposite order through another cache and expects two loads and no compilation. The drawn pixels show that each name gets its own program back.

The same test then copies the file kept for "half" over the one kept for "tint". That file is undamaged and comes from the right driver, so the source is the only thing that can give it away. The cache should count one rejection and one compilation, and the program must draw the plain tint. Byte damage cannot produce this case, because a damaged file can be refused for other reasons.

In the changed-source test I loop over both variants, starting each round by building the plain program so that the kept file is the old one. The existing expectations of loaded 0, rejected 1 and compiled 1 stay. I add that the new binary is saved and that the next start loads it, which follows from the cache's promise that a fresh binary replaces the stale one. I do not assert any new counter whose value would depend on implementation details, such as what a failed compilation counts as.

@@ -1,6 +1,7 @@
 // Linked programs kept between runs: a good binary is used, anything else
 // (another source, another driver, a damaged or refused file) is compiled
 // again and replaced, and a folder that cannot be written only costs speed.
+// Wherever a program came from, it has to draw what its source says.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,12 +20,89 @@
 namespace {
 
 // Builds a tiny program through gl::ProgramCache in a scratch folder and reads the cache's
-// counters to see whether it was loaded or compiled. Each BuildTint opens a new cache on the same
+// counters to see whether it was loaded or compiled. The counters cannot tell whose program was
+// handed out, so one pixel is drawn with it as well. Each BuildTint opens a new cache on the same
 // folder, so only the file on disk carries over from one build to the next. ReadKept and WriteKept
 // reach that file directly, which lets a test spoil it between two builds. The last test does the
-// same with the renderer's own lit program.
-const char* kVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+// same with the renderer's own lit program, but draws nothing with it.
+
+// One triangle over the whole target, its corners worked out from the vertex number.
+const char* kVertex =
+    "void main() {\n"
+    "  vec2 corner = vec2(float(gl_VertexID % 2), float(gl_VertexID / 2));\n"
+    "  gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
 const char* kFragment = "uniform vec4 uTint;\nout vec4 c;\nvoid main() { c = uTint; }\n";
+const Color kTint{1.0f, 0.4f, 0.2f, 0.8f};  // what uTint is set to
+
+struct TintSource {
+  const char* what;
+  const char* vertex;
+  const char* fragment;
+  Color drawn;  // the pixel it leaves on a target cleared to zero
+};
+const TintSource kPlain{"plain tint", kVertex, kFragment, kTint};
+const TintSource kHalved{"another fragment source", kVertex,
+                         "uniform vec4 uTint;\nout vec4 c;\nvoid main() { c = uTint * 0.5; }\n",
+                         {0.5f, 0.2f, 0.1f, 0.4f}};
+// All corners in one point: the triangle has no area and the target stays clear.
+const TintSource kNowhere{"another vertex source", "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+                          kFragment, {0, 0, 0, 0}};
+
+// Draws one triangle with `prog` into a one-pixel target of its own and returns the pixel. The
+// state it changes is put back, since other render tests may share the context.
+Color DrawPixel(GLuint prog) {
+  const GLenum switches[3] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+  GLboolean wasOn[3] = {}, mask[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    wasOn[i] = glIsEnabled(switches[i]);
+    glDisable(switches[i]);
+  }
+  GLint oldProg = 0, oldVao = 0, oldDraw = 0, oldRead = 0, oldBuffer = 0, view[4] = {};
+  glGetIntegerv(GL_CURRENT_PROGRAM, &oldProg);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldBuffer);
+  glGetIntegerv(GL_VIEWPORT, view);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+  GLuint vao = 0, fbo = 0, buffer = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glViewport(0, 0, 1, 1);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat clear[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, clear);
+  glUseProgram(prog);
+  glUniform4f(glGetUniformLocation(prog, "uTint"), kTint.r, kTint.g, kTint.b, kTint.a);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  GLubyte px[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+
+  // A program already marked for deletion is gone once another one was made current.
+  const GLuint back = static_cast<GLuint>(oldProg);
+  glUseProgram(glIsProgram(back) ? back : 0);
+  glBindVertexArray(static_cast<GLuint>(oldVao));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldBuffer));
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vao);
+  glViewport(view[0], view[1], view[2], view[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  for (int i = 0; i < 3; ++i)
+    if (wasOn[i]) glEnable(switches[i]);
+  return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
 
 class ProgramCacheTest : public GLTest {
  protected:
@@ -43,11 +121,11 @@
   }
   // The bodies carry no version line, so the header must come first.
   std::string Source(const char* body) const { return gl::VersionHeader() + body; }
-  // Builds "tint" through a fresh cache, as the next start would; the program is checked and freed.
-  gl::ProgramCacheStats BuildTint(const char* fragment = kFragment) {
-    gl::ProgramCache cache(dir_);
+  // Builds `src` under `name`; the program is checked, drawn with and freed.
+  void BuildAndDraw(gl::ProgramCache& cache, const char* name, const TintSource& src) {
+    SCOPED_TRACE(src.what);
     gl::BuildError why;
-    GLuint prog = cache.Build("tint", Source(kVertex), Source(fragment), &why);
+    GLuint prog = cache.Build(name, Source(src.vertex), Source(src.fragment), &why);
     EXPECT_NE(prog, 0u) << why.log;
     if (prog) {
       GLint ok = 0;
@@ -56,10 +134,22 @@
       // The fragment shader uses uTint, so it stays active; finding it shows that a loaded binary
       // is a usable program and not just a nonzero name.
       EXPECT_GE(glGetUniformLocation(prog, "uTint"), 0);
+      // Half a step of rounding in the target, and one more to spare.
+      const float near = 1.5f / 255;
+      const Color got = DrawPixel(prog);
+      EXPECT_NEAR(got.r, src.drawn.r, near);
+      EXPECT_NEAR(got.g, src.drawn.g, near);
+      EXPECT_NEAR(got.b, src.drawn.b, near);
+      EXPECT_NEAR(got.a, src.drawn.a, near);
       glDeleteProgram(prog);
     }
     // A binary the driver refuses must not leave its GL error behind for later code to trip over.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // Builds "tint" through a fresh cache, as the next start would.
+  gl::ProgramCacheStats BuildTint(const TintSource& src = kPlain) {
+    gl::ProgramCache cache(dir_);
+    BuildAndDraw(cache, "tint", src);
     return cache.stats();
   }
   std::string ReadKept() const {
@@ -81,6 +171,30 @@
   EXPECT_EQ(second.loaded, 1);
   EXPECT_EQ(second.compiled, 0);
   EXPECT_EQ(second.rejected, 0);
+}
+
+TEST_F(ProgramCacheTest, ProgramsKeptSideBySideAreNotMixedUp) {
+  {
+    gl::ProgramCache cache(dir_);
+    BuildAndDraw(cache, "tint", kPlain);
+    BuildAndDraw(cache, "half", kHalved);
+    EXPECT_EQ(cache.stats().saved, 2);
+  }
+  {
+    // The other way round, so the order of building cannot be what tells them apart.
+    gl::ProgramCache again(dir_);
+    BuildAndDraw(again, "half", kHalved);
+    BuildAndDraw(again, "tint", kPlain);
+    EXPECT_EQ(again.stats().loaded, 2);
+    EXPECT_EQ(again.stats().compiled, 0);
+  }
+  // An intact binary from this very driver, but under the wrong name: only its source is wrong.
+  gl::ProgramCache swapped(dir_);
+  fs::copy_file(swapped.fileFor("half"), swapped.fileFor("tint"), fs::copy_options::overwrite_existing);
+  BuildAndDraw(swapped, "tint", kPlain);
+  EXPECT_EQ(swapped.stats().loaded, 0);
+  EXPECT_EQ(swapped.stats().rejected, 1);
+  EXPECT_EQ(swapped.stats().compiled, 1);
 }
 
 TEST_F(ProgramCacheTest, AnyBinaryNotForThisProgramIsCompiledAgainAndReplaced) {
@@ -120,13 +234,18 @@
 }
 
 TEST_F(ProgramCacheTest, ChangedSourceIsNotTakenFromTheOldBinary) {
-  BuildTint();
-  // Same program name, so the same file is found; only the fragment source differs, and that must
-  // be enough to reject it.
-  gl::ProgramCacheStats s = BuildTint("uniform vec4 uTint;\nout vec4 c;\nvoid main() { c = uTint * 0.5; }\n");
-  EXPECT_EQ(s.loaded, 0);
-  EXPECT_EQ(s.rejected, 1);
-  EXPECT_EQ(s.compiled, 1);
+  for (const TintSource* changed : {&kHalved, &kNowhere}) {
+    SCOPED_TRACE(changed->what);
+    BuildTint();
+    // Same program name, so the same file is found; only one of the two sources differs, and that
+    // must be enough to reject it.
+    gl::ProgramCacheStats s = BuildTint(*changed);
+    EXPECT_EQ(s.loaded, 0);
+    EXPECT_EQ(s.rejected, 1);
+    EXPECT_EQ(s.compiled, 1);
+    EXPECT_EQ(s.saved, 1);
+    EXPECT_EQ(BuildTint(*changed).loaded, 1) << "the changed program's binary replaced the old one";
+  }
 }
 
 TEST_F(ProgramCacheTest, UnwritableFolderStillBuildsEveryProgram) {
@@ -143,10 +262,7 @@
 TEST_F(ProgramCacheTest, NoFolderMeansNoCache) {
   gl::ProgramCache none;
   EXPECT_FALSE(none.enabled());
-  gl::BuildError why;
-  GLuint prog = none.Build("tint", Source(kVertex), Source(kFragment), &why);
-  EXPECT_NE(prog, 0u) << why.log;
-  glDeleteProgram(prog);
+  BuildAndDraw(none, "tint", kPlain);
   EXPECT_EQ(none.stats().compiled, 1);
 }
 
